The pairs table benchmark measures one shape of run: 20 populations and 2 worker threads, with only the number of loci varying. The work also grows with the pairs of populations and is shared among workers, and no result shows either effect. I want the whole run and the in-process pass measured with 40 populations at a similar row count, and with 1 and 4 workers as well as 2. The whole run should also report rows per second and how many cores it kept busy. Result names should state loci, populations, workers and, for the pass, text. Today's shapes must stay.

The benchmark exists to say what a pairs table costs, but it moves along one axis only. `wholeRun` takes the number of loci from `range(0)`, `pass` takes the loci and a flag for the text, and everything else is fixed: `panel` builds its `SnpShape` with a literal 20 populations, and `kThreads` is 2 for both the child process and the in-process analysis. A change that makes the pass slower per pair, or that stops it from using a second worker, is hard to recognise in these figures.

The populations matter because the pairs grow with their square. Twenty populations give 190 pairs a locus and forty give 780, so a locus costs about four times as many rows. The block and the totals are also per pair, so a table with many pairs and few loci exercises different parts of the pass from one with few pairs and many loci. Today only the second kind is measured.

The workers matter for another reason. From the declarations of the sink I know that `format` runs on the worker that made the block, while `take` and `total` run on the calling thread, in data order. That serial part limits how far extra workers can help. With a single thread count, the benchmark gives no way to tell how much of the time it accounts for.

I make loci, populations and workers arguments of both benchmarks, and `pass` keeps its text flag as the fourth. `shapeOf` turns the first two into the panel's shape, with 25 samples per population, 2 digits and seed 22 exactly as now. The 20-population panels therefore have the same shape and seed as before, and their figures should stay comparable with earlier ones.

`panel` has to change with this, because it remembers what it has written by the number of loci alone. If I only passed the populations in and left the key as it is, two panels with the same loci and different populations would collide, and the second benchmark would silently read the first one's file. The key becomes the pair of loci and populations, and the file name carries both, so `panel50000` becomes `panel50000x20`. The table path is built from that base name, so it follows without further work.

The size of the 40-population case needs some care. At 50,000 loci it would be 780 times 50,000, which is 39 million rows, and at the header's 2.2 GB for 9.5 million rows that is about 9 GB in a scratch directory. I use 12,500 loci instead, which gives 9.75 million rows against 9.5 million for the base case. The cost stays bounded, and the two cases can be compared almost directly, because the row counts differ by under three percent.

They are still not identical, so wall time alone would mislead slightly, and it misleads far more between 50,000 and 100,000 loci. `pass` already reports `rows_per_s`, and I give `wholeRun` the same counter. The whole run has no `analysis.state` to ask, since the analysis happens in the child process, so `pairLociOf` computes the count from the shape. It leaves out the one totals row per pair, as the count in `pass` does, so both benchmarks mean the same thing by a row.

For the workers I add `cores_busy`, the CPU time of the children divided by the wall time over the same iterations. If three iterations used 18 CPU seconds in 12 seconds of wall time, the present code shows only `cpu_s` as 6, next to the benchmark's own time per iteration. The new code shows the same `cpu_s` and also `cores_busy` as 1.5, which says at once that a run with 2 workers is not filling both. `cpu_s` keeps its definition.

I considered measuring every combination of loci, populations and workers, but each whole run writes gigabytes and is repeated three times, so a full grid would cost a lot and explain little. Changing one thing at a time from a base of 50,000 loci, 20 populations and 2 workers is enough to attribute a difference. The exception is the 40-population case, which also lowers the loci so that the rows stay level, and the header comment says so. `pass` gets the same cases except 100,000 loci, which it does not run today either.

I also considered leaving the thread count to the program's default of every usable core. That would make the figures depend on the machine in a way the result does not record. An explicit `-j` value keeps the run reproducible. On a machine with fewer than four cores, the 4-worker case shows the cost of having too many threads rather than a speed-up, and `cores_busy` helps to recognise that situation, because it then stays near the number of cores available.

With four numbers in `pass`, bare arguments would be unreadable, so I name them. The arguments that now read 50000 and 1 become `loci:50000/populations:20/workers:2/text:1`. I chose `workers` over `threads` because the benchmark library has a thread setting of its own, and a result name mentioning threads could be taken for that. Anyone who selects benchmarks by an exact name, or compares stored results by name, has to adapt. The first two cases of each benchmark are today's.

The header comment has to follow. It describes one shape and a fixed `-j 2`, and it calls the two forms of the pass `text` and `cells`, although the second argument is only 0 or 1. I rewrite it around the base case and its variations, and it refers to `text:1` and `text:0`, which are what the results print. The statement that peak memory must not grow with the loci stays, and the pair of cases at 20 populations and 2 workers is still the place to check it.

There is no pass or fail assertion to write here, since these are measurements. What I would check by hand is that the base case still reports a `table_GB` near 2.2, that the 40-population table is of a similar size, and that `rows_per_s` in `wholeRun` equals the pair-loci divided by the wall time of one iteration. A run with 1 worker should probably show `cores_busy` close to 1, although reading the compressed file may use a helper thread, which still has to be checked.

@@ -1,11 +1,16 @@
-// The pairs table of a genome scan: 20 populations of 25 samples, 50,000
-// and 100,000 SNPs as a bgzipped VCF with its map, `--test none --pairs`:
-// 190 pairs a locus, 9.5 (19) million rows, 2.2 (4.4) GB, each run of
-// `ortelan_2d -q -s 1 --test none -j 2 --pairs pairs.tsv -t /dev/null -o
-// /dev/null` a process of its own, its wall time, CPU time and peak
-// resident memory (which must not grow with the loci); and in this process
-// the pass over the pairs alone with the table's text made and thrown away
-// (`text`), and without it (`cells`, what the heatmap needs).
+// The pairs table of a genome scan: populations of 25 samples and their
+// SNPs as a bgzipped VCF with its map, `--test none --pairs`. From 20
+// populations, 50,000 SNPs and 2 workers (190 pairs a locus, 9.5 million
+// rows, 2.2 GB) one thing is changed at a time: 100,000 SNPs (19 million
+// rows, 4.4 GB); 40 populations, with 12,500 SNPs so that the rows stay
+// about as many (780 pairs a locus, 9.75 million); 1 and 4 workers. Each
+// run of `ortelan_2d -q -s 1 --test none -j <workers> --pairs pairs.tsv -t
+// /dev/null -o /dev/null` is a process of its own: its wall time, CPU time,
+// the cores it kept busy, its rows a second and its peak resident memory
+// (which must not grow with the loci). And in this process, but for the
+// 100,000 SNPs, the pass over the pairs alone with the table's text made
+// and thrown away (`text:1`), and without it (`text:0`, what the heatmap
+// needs).
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DORTELAN_BENCH=ON -DORTELAN_TESTS=OFF
 //   cmake --build build-bench -j2 --target ortelan_pairs_table_bench ortelan_2d
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/analysis.h"
 #include "apps/editions.h"
@@ -31,19 +37,29 @@
 
 using namespace ortelan;
 
-constexpr int kThreads = 2;
+// The panel a benchmark asks for: range(0) loci, range(1) populations.
+testing::SnpShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 25, 2, 22};
+}
 
-// The panel of `loci` SNPs, written once into a scratch directory that lasts the run.
-const std::string& panel(int loci) {
+// The panel's pairs times loci: the table's rows, the pairs' totals aside.
+double pairLociOf(const testing::SnpShape& shape) {
+  return 0.5 * shape.populations * (shape.populations - 1) * shape.loci;
+}
+
+// The panel of `shape`, written once for its loci and populations into a
+// scratch directory that lasts the run.
+const std::string& panel(const testing::SnpShape& shape) {
   static testing::ScratchDir dir;
-  static std::map<int, std::string> written;
-  auto found = written.find(loci);
+  static std::map<std::pair<int, int>, std::string> written;
+  const std::pair<int, int> key{shape.loci, shape.populations};
+  auto found = written.find(key);
   if (found != written.end()) return found->second;
-  const testing::SnpShape shape{loci, 20, 25, 2, 22};
-  const std::string base = (dir.path() / ("panel" + std::to_string(loci))).string();
+  const std::string name = "panel" + std::to_string(shape.loci) + "x" + std::to_string(shape.populations);
+  const std::string base = (dir.path() / name).string();
   testing::writeSnpVcf(base + ".vcf.gz", shape);
   testing::writeSnpPopmap(base + ".map", shape);
-  return written.emplace(loci, base).first->second;
+  return written.emplace(key, base).first->second;
 }
 
 double childCpuSeconds() {
@@ -53,17 +69,20 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// range(0): loci.
+// range(0): loci; range(1): populations; range(2): workers.
 void wholeRun(benchmark::State& state) {
-  const std::string& base = panel(static_cast<int>(state.range(0)));
+  const testing::SnpShape shape = shapeOf(state);
+  const std::string& base = panel(shape);
+  const std::string workers = std::to_string(state.range(2));
   const std::string dir = std::filesystem::path(base).parent_path().string();
   const std::string table = base + "-pairs.tsv";
   long peakKb = 0;
   const double cpuBefore = childCpuSeconds();
+  const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const testing::ProcessResult r =
         testing::runProcess(ORTELAN_2D_PATH, "", dir, 900,
-                            {"-q", "-s", "1", "--test", "none", "-j", std::to_string(kThreads), "--pairs", table, "-t",
+                            {"-q", "-s", "1", "--test", "none", "-j", workers, "--pairs", table, "-t",
                              "/dev/null", "-o", "/dev/null", base + ".vcf.gz", "--popmap", base + ".map"});
     if (r.status != 0) {
       state.SkipWithError(("ortelan_2d failed: " + r.err.substr(0, 300)).c_str());
@@ -71,7 +90,12 @@
     }
     peakKb = std::max(peakKb, r.peakMemoryKb);
   }
-  state.counters["cpu_s"] = (childCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+  const double cpu = childCpuSeconds() - cpuBefore;
+  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  state.counters["cores_busy"] = cpu / wall.count();
+  state.counters["rows_per_s"] = benchmark::Counter(pairLociOf(shape) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
   state.counters["table_GB"] = static_cast<double>(std::filesystem::file_size(table)) / 1e9;
   std::filesystem::remove(table);
@@ -92,21 +116,22 @@
   bool text_;
 };
 
-// range(0): loci; range(1): 1 with the table's text.
+// range(0): loci; range(1): populations; range(2): workers; range(3): 1
+// with the table's text.
 void pass(benchmark::State& state) {
-  const std::string& base = panel(static_cast<int>(state.range(0)));
+  const std::string& base = panel(shapeOf(state));
   const Edition edition = scriptedEdition(edition2d());
   RunSettings settings;
   settings.dataFile = base + ".vcf.gz";
   settings.popmapPath = base + ".map";
   settings.test = ExactTest::None;
   settings.seed = 1;
-  settings.threads = kThreads;
+  settings.threads = static_cast<int>(state.range(2));
   settings.pairs = true;
   testing::ScriptedConsole console;
   const Analysis<long double> analysis = analyse<long double>(edition, settings, console, nullptr);
   for (auto _ : state) {
-    Discarded sink(state.range(1) != 0, analysis.state);
+    Discarded sink(state.range(3) != 0, analysis.state);
     passPairs(*analysis.pendingPairs, analysis.state, sink);
   }
   state.counters["rows_per_s"] = benchmark::Counter(
@@ -115,7 +140,20 @@
 
 }  // namespace
 
-BENCHMARK(wholeRun)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(pass)->Args({50000, 0})->Args({50000, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(wholeRun)
+    ->ArgNames({"loci", "populations", "workers"})
+    ->Args({50000, 20, 2})
+    ->Args({100000, 20, 2})
+    ->Args({12500, 40, 2})
+    ->Args({50000, 20, 1})
+    ->Args({50000, 20, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(pass)
+    ->ArgNames({"loci", "populations", "workers", "text"})
+    ->Args({50000, 20, 2, 0})->Args({50000, 20, 2, 1})
+    ->Args({12500, 40, 2, 0})->Args({12500, 40, 2, 1})
+    ->Args({50000, 20, 1, 0})->Args({50000, 20, 1, 1})
+    ->Args({50000, 20, 4, 0})->Args({50000, 20, 4, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
